When a game is saved in the native format, the writer gives no sign that the data it was handed is inconsistent. An en passant square off the board or a negative half-move count is skipped, a cell that holds no real piece is treated like any other, a ply with blank text leaves a gap in its move line, and plies beyond the stored entries are missing. The damage shows up only when the file is read again. Please have each of these cases logged as a warning with the values needed to trace it, and keep the written file exactly as it is.

The writer trusts its input and resolves every contradiction silently. In the board section, the EnPassant line is written only when OnBoard accepts the square, and the FiftyMove line only when HalfMoves is above 0. Those tests are right for deciding what goes into the file, but they treat two situations alike. A square of (0, 0) is the normal way to say that there is none, whereas (5, 9) can only come from a damaged PositionState. Both lead to a missing line, and nobody is told which one it was.

The pieces have a similar gap. WritePieces passes every cell whose Kind is not Empty to PieceLineText, so a Kind of 9 is treated like a pawn. The piece kinds end at Pawn, which is 6, and the colours end at Black, which is 1. I do not know what text PieceLineText gives for a value outside those ranges, but it is probably not a line that the reader can turn back into a piece. I keep writing whatever it returns and add a warning with the file, rank, kind and colour.

The moves can go wrong in two ways. First, the record carries both EndPly and a list of entries, and the two can disagree. With StartPly 0, EndPly 4 and no entries, hasMoves is false, so without a comment before the game the whole [Moves] section is left out, although the record claims four plies. With EndPly 12 and ten entries, the section is written but plies 10 and 11 are not in it. Second, a ply inside the list may yield blank text. The move line then has its number and a gap where the move should be, which is hard to spot in the file.

The check on EndPly belongs in WriteMovesSection, ahead of the early return, and not in WriteMoveLines. WriteMoveLines is never called when there are no entries and no comment, and that is the case that loses the most. Placed before the return, one comparison of EndPly with StartPly plus EntryCount covers both the missing section and the shortened one. For the two examples the new warning reports 4 missing plies and 2 missing plies. When EndPly equals the computed end, or lies below it, nothing is logged. I leave the lower case alone because I cannot tell from the record alone that it is a fault.

For the blank move I test the text and not the MoveRecord, because the text is what ends up in the file. The padded form may consist of blanks only, so I trim it before testing whether it is empty. The text is computed once, tested and then appended as before. The warning names the ply and the record's Piece and Status, which should be enough to tell an all-zero entry from a real move that could not be formatted.

I use a Qt logging category local to this source, since the code is already built on Qt and a category lets these messages be filtered without touching others. Refusing to save would be the stricter answer, but WriteNativeGame returns nothing, and a user with a slightly damaged record is better served by a file holding most of the game than by none. A message box would also be wrong here, because a fuzz target and tests call this function as well as the saving code. The messages carry only numbers, so neither comments nor player names reach the log.

The conditions have to stay quiet for healthy games. For an EnPassant of (0, 0) the new branch compares equal to an empty SquarePair and logs nothing, and for HalfMoves of 0 neither branch runs. For EnPassant (5, 9) the present code writes no line and says nothing; the new code still writes no line but warns with file 5 and rank 9. For HalfMoves of -3 the FiftyMove line is still absent, and the value -3 is logged.

A test should pin down both halves. It should save a record with EndPly 4 and no entries, expect the warning, and check that the stored lines match what is written today. It should do the same for an off-board EnPassant square and a negative HalfMoves on a set-up start. An ordinary game should produce no message from the category, which guards against a condition that is too broad.

@@ -16,12 +16,18 @@
 #include "record/ply_text.h"
 #include "support/text_fields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace engine;
 using namespace native_layout;
 
 namespace {
+
+// Warnings about a game whose data contradict themselves. The file is written all the same; the
+// messages carry numbers only, never names or comments.
+Q_LOGGING_CATEGORY(NativeWriterLog, "files.native_writer")
 
 void WriteCastling(TTextStore& store, const PositionState& state)
 {
@@ -57,6 +63,11 @@
         for (int file = 1; file <= 8; ++file) {
             const ImageCell& cell = board.At(file, rank);
             if (cell.Kind != Empty) {
+                if (cell.Kind > Pawn || cell.Colour > Black) {
+                    qCWarning(NativeWriterLog,
+                        "Start board: the cell at file %d, rank %d holds no valid piece (kind %d, colour %d)",
+                        file, rank, cell.Kind, cell.Colour);
+                }
                 store.StoreWriteLine(PieceLineText(cell.Colour, cell.Kind, file, rank));
             }
         }
@@ -84,9 +95,17 @@
         square += QChar(u'a' + state.EnPassant.File - 1);
         square += QChar(u'0' + state.EnPassant.Rank);
         WriteKeyString(store, QStringLiteral("EnPassant"), square);
+    } else if (state.EnPassant != SquarePair {}) {
+        // (0, 0) is the regular "none"; any other square off the board is a damaged state.
+        qCWarning(NativeWriterLog,
+            "Start state: the en passant square (file %d, rank %d) is off the board and is not written",
+            state.EnPassant.File, state.EnPassant.Rank);
     }
     if (state.HalfMoves > 0) {
         WriteKeyNumber(store, QStringLiteral("FiftyMove"), state.HalfMoves);
+    } else if (state.HalfMoves < 0) {
+        qCWarning(NativeWriterLog, "Start state: the half-move count %d is negative and is not written",
+            static_cast<int>(state.HalfMoves));
     }
     WritePieces(store, game.startBoard);
 }
@@ -139,7 +158,14 @@
         if (line.isEmpty()) {
             line = MoveNumberField(ply);
         }
-        line += MoveText(record, style, ply);
+        const QString moveText = MoveText(record, style, ply);
+        if (moveText.trimmed().isEmpty()) {
+            // The line keeps its number, so the gap is easily overlooked in the file.
+            const MoveRecord move = record.MoveAt(ply);
+            qCWarning(NativeWriterLog, "Moves: ply %d has no move text (piece %d, status %d)", ply,
+                move.Piece, move.Status);
+        }
+        line += moveText;
         const QString comment = record.CommentAt(ply);
         // Example: 1.e4 with a comment then 1...e5 is written as "1.   e4", the COMMENT lines,
         // then "1...          e5" on a line of its own.
@@ -158,6 +184,14 @@
 
 void WriteMovesSection(TTextStore& store, const TGameRecord& record, int style)
 {
+    // WriteMoveLines stops at the last stored entry, and without entries the section may be left
+    // out altogether, so plies that EndPly counts beyond the entries are reported here.
+    const int storedEnd = record.StartPly + record.EntryCount();
+    if (record.EndPly > storedEnd) {
+        qCWarning(NativeWriterLog,
+            "Moves: EndPly is %d but the stored entries end at %d (start ply %d); %d plies are not written",
+            record.EndPly, storedEnd, record.StartPly, record.EndPly - storedEnd);
+    }
     // The section is left out only when there is neither a move nor a comment before the game.
     const bool hasMoves = record.EndPly > record.StartPly && record.EntryCount() > 0;
     if (!hasMoves && record.PreGameComment.trimmed().isEmpty()) {
